The plug-in window cannot deal with an editor that reaches past the edge of the X screen. `capture` asks the server for an area it must refuse, so `waitUntilPainted` fails even when the editor has painted, and a click beyond the edge lands on another point yet reports success.

Please support such editors. `capture` should return an image of the editor's full size, with the on-screen part filled in and the rest black. `waitUntilPainted` should judge the on-screen part, and a click at an off-screen point should return false. Editors that fit should behave as before.

`capture` takes the editor's screen bounds and passes the whole rectangle to `XGetImage` on the root window. The X protocol only allows that request when the rectangle lies inside the screen. Otherwise the server answers with a BadMatch error. What happens next depends on the error handler in place: Xlib's default one ends the process, and one that returns leaves `XGetImage` giving a null pointer, which `capture` turns into a null image.

The size of the screen is not under this code's control in the way the editor is. The hosted editor tests request 1200 by 720, the idle bench restores editors at chosen widths, and the screenshot command passes on a requested size. A virtual X server can easily have a smaller screen than that. So an oversized editor is an ordinary situation here, and it should give a useful result instead of a failure that looks like a plug-in that never painted.

Take an editor of 1500 by 900 at the screen's origin, on a screen of 1280 by 1024. Under the present lines `XGetImage` is asked for 1500 columns where 1280 exist, so the request is refused. If the process survives, `isFlat` gets an invalid image and counts it as flat, and `waitUntilPainted` keeps polling until its deadline and returns false. Under the new lines the visible part is 1280 by 900 at (0, 0), the request is valid, and the wait ends as soon as that part shows more than one colour.

The core of the change is therefore one calculation: the editor's screen area intersected with the screen, expressed in the editor's own coordinates. I put it in `visiblePart`, because both `capture` and `waitUntilPainted` need the same answer. It returns an empty rectangle without a connection or an editor, so `waitUntilPainted` can call it without repeating the checks that `capture` makes. An editor that lies wholly off the screen also gives an empty rectangle, and `capture` then returns a null image, since there is nothing to read.

For the screen's size I ask the server through `XGetWindowAttributes` on the root window instead of using `DisplayWidth` and `DisplayHeight`. Those macros read values that Xlib stores when the connection opens, and our connection stays open for the whole process. A screen resized in the meantime would leave them stale, and the code would again ask for an area that does not exist. One extra round trip for a call that already fetches a whole image is a small price.

The returned image could instead be cropped to the visible part, but I keep it at the editor's full size. Callers work with `getEditorBounds` and with points in the editor, and the screenshot command derives its click point from an area's width. If the image shrank silently, a pixel position in it would no longer match the same position in the editor whenever the left or top edge is cut off. With the full size, editor point (x, y) is always image pixel (x, y), and the black area shows plainly what the screen could not hold.

Another option is to move the window around and stitch several captures together. That would give a complete picture, but it depends on the window manager accepting the moves and on the plug-in repainting each newly exposed area in time. An animated editor would also end up stitched from different frames. That is too much uncertainty for a function whose job is to report what the X server shows at this moment.

Filling the unseen part with black has a consequence for `isFlat`. In the example, suppose the editor is still one flat grey. The image then holds grey up to column 1279 and black from column 1280, and the sampling at every seventh pixel reaches column 1281. Comparing the whole image would call it painted although nothing has been drawn. So `isFlat` now takes the part to look at, starts at that part's top-left pixel and stops at its right and bottom edges. An empty part counts as flat, just as an invalid image does.

In `capture` the image is now created cleared, and the `BitmapData` covers only the visible rectangle. The write-only access then never touches the black remainder, and the loop indices can run from zero for both the X image and the bitmap. For an editor that fits, the visible rectangle is (0, 0) with the editor's full width and height, so the request to the server and the pixels written are the same as today.

Clicks have the same limit with a quieter symptom. `fakeClicks` sends the motion event to whatever point it is given, and the server keeps the pointer on the screen. A click meant for (1400, 300) on the 1280-wide screen therefore presses the button at (1279, 300), and the function still returns true. With the new check it returns false before moving the pointer. `Rectangle::contains` excludes the right and bottom edges, so column 1279 is still accepted and column 1280 is not. Both the single and the double click go through this function, so they share the check.

A false result from `clickAt` already means that the click could not be made, and both the tests and the screenshot command check it. A caller that clicks past the edge now learns about it instead of working with the effect of a click somewhere else. If the server gives no answer about the root window, the screen bounds are empty, and both capturing and clicking report failure through their existing return values.

A test should open an editor wider than the screen and check that `waitUntilPainted` succeeds, that the captured image has the size of `getEditorBounds`, and that a pixel beyond the screen's edge is black. It should also check that `clickAt` returns false for a point past the edge and true for one inside. The plug-in's own size limits probably decide whether that needs a deliberately small virtual screen. The existing cases with an editor that fits cover the unchanged path.

@@ -5,7 +5,9 @@
  * shared by every function here. prepareDisplay should run before any window exists so that the
  * window-manager atoms are already there. capture reads the editor's screen area from the root
  * window, waitUntilPainted polls it, and clicks go through XTEST at the editor's point in screen
- * coordinates.
+ * coordinates. An editor may reach past the edge of the X screen: capture then fills in only the
+ * part on the screen, waitUntilPainted judges that part alone, and clicks beyond the edge are
+ * refused.
  */
 #include "PluginWindow.h"
 
@@ -30,6 +32,32 @@
         return connection;
     }
 
+    // The X screen in root-window coordinates, or an empty rectangle when the server gives no
+    // answer. It is asked for each time, since Xlib's own copy of the size dates from the moment
+    // the connection was opened.
+    juce::Rectangle<int> screenBounds (::Display* connection)
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (connection, DefaultRootWindow (connection), &attributes) == 0)
+            return {};
+
+        return { 0, 0, attributes.width, attributes.height };
+    }
+
+    // The part of the editor that lies on the X screen, in the editor's own coordinates. It is
+    // empty without a connection or an editor, and when the editor is wholly off the screen.
+    juce::Rectangle<int> visiblePart (const juce::Component* editor)
+    {
+        auto* connection = display();
+
+        if (connection == nullptr || editor == nullptr)
+            return {};
+
+        const auto area = editor->getScreenBounds();
+        return area.getIntersection (screenBounds (connection)) - area.getPosition();
+    }
+
     // Counts the trailing zero bits of a colour mask, which is the shift that brings that channel
     // down to bit 0. A mask of 0xff0000 gives 16, and a mask of 0 gives 0.
     int shiftOf (unsigned long mask)
@@ -45,17 +73,18 @@
         return shift;
     }
 
-    // Compares every seventh pixel in each direction against the top-left one. An invalid image
-    // counts as flat, so a failed capture never passes as painted.
-    bool isFlat (const juce::Image& image)
-    {
-        if (! image.isValid())
+    // Compares every seventh pixel in each direction of the given part against the part's top-left
+    // one. An invalid image or an empty part counts as flat, so a failed capture never passes as
+    // painted.
+    bool isFlat (const juce::Image& image, juce::Rectangle<int> part)
+    {
+        if (! image.isValid() || part.isEmpty())
             return true;
 
-        const auto first = image.getPixelAt (0, 0);
-
-        for (int y = 0; y < image.getHeight(); y += 7)
-            for (int x = 0; x < image.getWidth(); x += 7)
+        const auto first = image.getPixelAt (part.getX(), part.getY());
+
+        for (int y = part.getY(); y < part.getBottom(); y += 7)
+            for (int x = part.getX(); x < part.getRight(); x += 7)
                 if (image.getPixelAt (x, y) != first)
                     return false;
 
@@ -202,12 +231,16 @@
     // on screen is what gets captured.
     const auto area = window->editor->getScreenBounds();
 
-    if (area.isEmpty())
+    // The server refuses a request that reaches past the screen, so only the part on it is read.
+    const auto visible = visiblePart (window->editor.get());
+
+    if (visible.isEmpty())
         return {};
 
     XSync (connection, False);
-    auto* pixels = XGetImage (connection, DefaultRootWindow (connection), area.getX(), area.getY(),
-                              (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    auto* pixels = XGetImage (connection, DefaultRootWindow (connection),
+                              area.getX() + visible.getX(), area.getY() + visible.getY(),
+                              (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
 
     if (pixels == nullptr)
         return {};
@@ -215,11 +248,15 @@
     // Each channel is masked and shifted down to a byte. With red_mask 0xff0000, the pixel
     // 0x336699 gives a red value of 0x33.
     const auto redShift = shiftOf (pixels->red_mask), greenShift = shiftOf (pixels->green_mask), blueShift = shiftOf (pixels->blue_mask);
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+
+    // The image has the editor's full size, so that its pixels and the editor's points match; what
+    // lies off the screen stays black.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    juce::Image::BitmapData data (image, visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight(),
+                                  juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto p = XGetPixel (pixels, x, y);
             data.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & pixels->red_mask) >> redShift),
@@ -241,7 +278,9 @@
         // capture time, until the deadline.
         pumpMessages (50);
 
-        if (! isFlat (capture()))
+        // Only the part on the screen counts: the black that capture leaves around it would make
+        // an unpainted editor look painted.
+        if (! isFlat (capture(), visiblePart (window->editor.get())))
         {
             pumpMessages (settleMilliseconds);
             return true;
@@ -255,12 +294,17 @@
 {
     // Moves the pointer first, then presses and releases button 1 once per click. It pumps 50 ms
     // between events and 150 ms after the last, so the plug-in handles each event before the next.
-    // Returns false without a connection or without XTEST.
+    // Returns false without a connection, without XTEST or when the point is off the screen.
     bool fakeClicks (::Display* connection, juce::Point<int> onScreen, int clicks)
     {
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
 
         if (connection == nullptr || ! XTestQueryExtension (connection, &eventBase, &errorBase, &major, &minor))
+            return false;
+
+        // The server keeps the pointer on the screen, so a click beyond the edge would land on
+        // another point than the one asked for.
+        if (! screenBounds (connection).contains (onScreen))
             return false;
 
         XTestFakeMotionEvent (connection, -1, onScreen.x, onScreen.y, CurrentTime);
